The regular expression tests reach the automation object almost entirely through the wrapper, where ignore case, multi-line and global are all on together. If one option were stuck on, or leaked into another, nothing would fail. Please check the automation object directly:

- each option off and on
- first-match replacement when global is off
- no result for an invalid pattern, as opposed to an empty result
- correct results when two threads call Replace on one object

The copy test should also show that a copy finds the compiled options in the shared object. Program behaviour and existing checks stay unchanged.

The wrapper under test is a thin layer. Compile creates a `RegExpAutomationObject` on first use, switches on ignore case, multi-line and global, and sets the pattern. Replace then hands the text to that object. The object has a contract of its own in its header: three separate option setters, replacement of the first match only while global is off, and an optional result that is empty when the pattern does not compile. The tests should hold it to that contract.

Going through the wrapper cannot do that, because the wrapper only ever shows one combination of options. Suppose `SetIgnoreCase` were ignored and matching always ignored case: a check made after Compile would still pass, because it wants case ignored anyway. The same holds for a global option that is stuck on. The "off" half of each option is what goes unexercised.

The failure test has a similar blind spot. After Compile with the pattern `(`, the wrapper's Replace gives `Text()`. Compile with the pattern `abc`, then replace `abc` by an empty text, and the wrapper gives an empty text again, this time as a correct answer. At the wrapper's level these two outcomes are equal, so no check made there can separate them. The object can, because it returns `std::optional<Text>`.

I therefore want to use the object directly. The class is public in the header, can be default-constructed and has public setters, so a test can build one without any help from the program. Adding option parameters to the wrapper would be the other route, but that changes the program for the sake of a test, and the wrapper's fixed options are presumably what its callers rely on.

A small helper beside `ReplaceWith` keeps the cases short. `ReplaceWithOptions` takes the options as letters, `i`, `m` and `g`, and calls a setter only for a letter that is present. An option that is not named is therefore left at the default of a new object, so the table checks the defaults as well. For a case with no option I write the word `none`, which contains none of the three letters and reads clearly in a failure message. Each call builds a fresh object, so no case depends on what an earlier one left behind.

The core of the table is one source under four settings. With the pattern `b`, the source `aBbb` and the replacement `-`, no options must give `aB-b`: the capital B is skipped and only the first small b is replaced. With `i` the first match is the capital, so the result is `a-bb`. With `g` it is `aB--`, and with both it is `a---`. Four different results from the same input mean that no option can stand in for another unnoticed.

Multi-line needs both anchors. For `^b` in `a\nb\nb`, global alone must leave the source as it is, since the text starts with `a`, while multi-line alone replaces only the b on the second line. For `b$` in `b\nb`, global alone replaces only the last b, and multi-line with global replaces both. I keep a trailing line break out of these sources, because `$` may also match just before a final line break, and that is a separate question from the option.

Two more cases cover what happens to the rest of the source when only the first match is replaced. The pattern `x*` on `ab` matches the empty text at the start, so the result must be `-ab`, with nothing lost after the empty match. The pattern `b` on `abcb` with the replacement ``[$`|$']`` must give `a[a|cb]cb`: the text after the match is the whole remainder `cb`, including the second b, which stays unreplaced.

Options also have to be switchable on an object that is already in use. A short check sets global, replaces both letters of `aa`, clears global and expects `xa` from the next call. I use global for this because it decides how many matches are replaced and not how the pattern is compiled, which keeps the check about the setter alone.

In the failure test, the check on the invalid pattern has to come before the next Compile, since that call replaces the pattern. There I ask the object behind the wrapper for its result and expect none. After the existing `axc` check I compile `abc` and replace it by an empty text. The object must then hold a value, and that value must be empty. This pins down the distinction that the wrapper drops, and the existing checks remain in place.

The copy test already shows that both wrappers point to the same object. I add one check while the pattern is still `a`, before the copy compiles `b`: the object reached through the copy must turn `aA` into `xx`. The copy has not called Compile itself at that point, so both the pattern and the options can only come from the shared object.

The header also says that calls on one object are serialised. That matters because the object owns a single library handle, and the library states that one handle must not serve two runs at once. The existing thread test checks creation, and its Replace comes after both joins. I want a test in which two threads call Replace on one object with different sources. `1b2b` must always become `<1><2>`, and `x3bx` must always become `x<3>x`. If the runs mixed, one thread would probably get a wrong group, a wrong number of matches or no result.

In that test each thread counts its wrong results in a variable of its own, and the main thread reads the counts only after both joins. The counts start at -1, so a thread that never stored its count would fail as well. Two hundred rounds per thread are cheap and give the calls a fair chance to overlap. A test like this cannot prove the absence of a race, but a correct object never fails it, so it adds no flakiness.

I place the new thread test just before the existing one, and the opening comment needs to follow: it speaks of the last test as the one using two threads, and now the last two do. It should also say why the object is used directly. The file names `std::optional` itself from now on, so it should include `<optional>` instead of relying on the wrapper's header for it.

@@ -2,8 +2,10 @@
  * Checks a regular expression wrapper that is used in two steps: Compile sets the pattern, then
  * Replace applies it to the matches in a text. Copies share one underlying object and its lock, so
  * a pattern set through one copy takes effect in the others until Reset detaches a copy. Patterns
- * built from wildcards go through the same two steps, and the last test runs the first Compile
- * from two threads at once.
+ * built from wildcards go through the same two steps. The object underneath is also used directly,
+ * because Compile turns on ignore case, multi-line and global together: there the options are
+ * checked one by one, and no result is told from an empty one. The last two tests use two threads,
+ * first for Replace calls on one object, then for the first Compile.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "services/patterns/vbscript_regexp.h"
 #include "services/patterns/wildcard.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +24,23 @@
     rg_TovrinZhengZeBiaoDaShiLei regex;
     EXPECT_EQ(regex.Compile(T(pattern)), 1);
     return regex.Replace(T(source), T(replacement));
+}
+
+// Uses a new automation object without the wrapper. The letters i, m and g in options turn on
+// ignore case, multi-line and global; an option that is not named keeps its default.
+std::optional<Text> ReplaceWithOptions(
+    const char* options, const char* pattern, const char* source, const char* replacement)
+{
+    const QByteArray letters(options);
+    RegExpAutomationObject object;
+    if (letters.contains('i'))
+        object.SetIgnoreCase(true);
+    if (letters.contains('m'))
+        object.SetMultiline(true);
+    if (letters.contains('g'))
+        object.SetGlobal(true);
+    object.SetPattern(T(pattern));
+    return object.Replace(T(source), T(replacement));
 }
 
 } // namespace
@@ -55,6 +75,40 @@
             << c.pattern << " " << c.replacement;
 }
 
+TEST(VbscriptRegexp, ObjectOptionsWorkOneByOne)
+{
+    // Without g only the first match is replaced and the rest of the source is kept.
+    const struct {
+        const char* options;
+        const char* pattern;
+        const char* source;
+        const char* replacement;
+        const char* want;
+    } cases[] = {
+        { "none", "b", "aBbb", "-", "aB-b" },
+        { "i", "b", "aBbb", "-", "a-bb" },
+        { "g", "b", "aBbb", "-", "aB--" },
+        { "ig", "b", "aBbb", "-", "a---" },
+        { "g", "^b", "a\nb\nb", "-", "a\nb\nb" },
+        { "m", "^b", "a\nb\nb", "-", "a\n-\nb" },
+        { "g", "b$", "b\nb", "-", "b\n-" },
+        { "mg", "b$", "b\nb", "-", "-\n-" },
+        { "none", "x*", "ab", "-", "-ab" },
+        { "none", "b", "abcb", "[$`|$']", "a[a|cb]cb" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceWithOptions(c.options, c.pattern, c.source, c.replacement), T(c.want))
+            << c.options << " " << c.pattern;
+
+    // An option can be turned off again on an object that is already in use.
+    RegExpAutomationObject object;
+    object.SetPattern(T("a"));
+    object.SetGlobal(true);
+    EXPECT_EQ(object.Replace(T("aa"), T("x")), T("xx"));
+    object.SetGlobal(false);
+    EXPECT_EQ(object.Replace(T("aa"), T("x")), T("xa"));
+}
+
 TEST(VbscriptRegexp, WildcardPatternsMatchWhatTheyShould)
 {
     // The star also runs across line ends, and the question mark stands for one character or none,
@@ -86,9 +140,15 @@
     // Compile reports 1 even for a pattern that is not valid; the failure only shows in Replace.
     EXPECT_EQ(regex.Compile(T("(")), 1);
     EXPECT_EQ(regex.Replace(T("abc"), T("x")), Text());
+    EXPECT_FALSE(regex.RegExpObject->Replace(T("abc"), T("x")).has_value());
     // A later pattern works with the same object.
     regex.Compile(T("b"));
     EXPECT_EQ(regex.Replace(T("abc"), T("x")), T("axc"));
+    // An empty text can also be the right answer. Only the object tells it from a failure.
+    regex.Compile(T("abc"));
+    const std::optional<Text> emptied = regex.RegExpObject->Replace(T("abc"), Text());
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
 }
 
 TEST(VbscriptRegexp, CopiesShareTheObjectAndLock)
@@ -101,6 +161,8 @@
     EXPECT_TRUE(copy->RegExpLock.SharesWith(regex.RegExpLock));
     EXPECT_FALSE(copy->IsEqual(regex));
     EXPECT_TRUE(regex.IsEqual(regex));
+    // The copy has compiled nothing yet; the pattern and the options come with the object.
+    EXPECT_EQ(copy->RegExpObject->Replace(T("aA"), T("x")), T("xx"));
     copy->Compile(T("b")); // changes the one shared object
     EXPECT_EQ(regex.Replace(T("ab"), T("x")), T("ax"));
 
@@ -124,6 +186,31 @@
     EXPECT_EQ(empty.Status(), ByteStream::StatusShortRead);
 }
 
+TEST(VbscriptRegexp, ConcurrentReplacesOnOneObjectKeepApart)
+{
+    // The object has one library handle, which must not serve two runs at once, so its calls have
+    // to wait for each other. Each thread has its own source and must always get its own result.
+    RegExpAutomationObject object;
+    object.SetGlobal(true);
+    object.SetPattern(T("(\\d)b"));
+    const auto countWrong = [&object](const Text& source, const Text& want) {
+        int wrong = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (object.Replace(source, T("<$1>")) != want)
+                ++wrong;
+        }
+        return wrong;
+    };
+    int wrongA = -1;
+    int wrongB = -1;
+    std::thread a([&] { wrongA = countWrong(T("1b2b"), T("<1><2>")); });
+    std::thread b([&] { wrongB = countWrong(T("x3bx"), T("x<3>x")); });
+    a.join();
+    b.join();
+    EXPECT_EQ(wrongA, 0);
+    EXPECT_EQ(wrongB, 0);
+}
+
 TEST(VbscriptRegexp, ConcurrentFirstCompileCreatesOneObject)
 {
     rg_TovrinZhengZeBiaoDaShiLei regex;
